This helper program reports on the descriptor it is given, but that report cannot always be trusted. If a control of the login window is missing, the run dies without a word on the descriptor. The success text counts as "shown" even when the emptying question was never answered. A write that is interrupted or only partly taken loses the report or cuts it short. The run should report an exception in its steps as a failure, say "shown" only after its Yes, and deliver each report whole, so that a test kills it at the right moment or learns why not.

The program has one channel to the test that runs it: lines written to the descriptor in reportTo. The comment at the top promises "shown" at the success box, and a report of anything else before the program ends. I see three places where the present code breaks that promise, and each of them leaves the reader with silence or with a wrong line.

The first is in main. The sign-in fills its two boxes through Control, which throws a std::runtime_error when the named control is not there. Nothing in main catches it. If the login window has no passwordBox, the exception "no control passwordBox" leaves main, std::terminate aborts the process, and the descriptor stays empty. The steps around it are careful to call Fail with a reason, for example "no login window" or "not signed in", so a missing control is the odd one out. With a handler that passes the exception to Fail, the same input gives the line "failed: exception: no control passwordBox" and exit code 3.

The second is in ShowMessageBox. Any box whose text is "执行成功" leads to "shown", whatever happened before it. If the emptying ever dropped its question, or if another command during sign-in showed the same text, this run would still write "shown" and wait, and the test would kill it at a moment that has nothing to do with an answered question. The box object has to remember that it said Yes. I keep a bool answeredYes_, set where the question is answered, and the success box fails the run while it is still false. For a success box that comes first, the present lines write "shown", while the new ones write "failed: success box before the question".

The third is in Report. It calls write once and looks only for a negative result. A write that takes part of the text counts as success: if the descriptor takes 3 of the 6 bytes of "shown" and its newline, the reader gets "sho" and the program goes on to wait in pause, so a reader waiting for the end of the line may wait as long as the program does. A write interrupted by a signal before it takes any byte returns -1 with errno EINTR, and the program leaves with code 4 although nothing is wrong with the descriptor. A loop that continues at the first unwritten byte and repeats an interrupted call handles both. In the example the second round writes the remaining "wn" and the newline.

Short writes of so few bytes are unlikely on a blocking pipe, which is probably what the test passes. Still, the descriptor is whatever the caller hands over, and the loop is small. A result of 0 for a non-empty text would make no progress, so I treat it like an error and leave with code 4 rather than spin.

For the exception I considered checking each control with findChild and a Fail of its own, in the style of the window checks. That would repeat what Control already does, and it would miss exceptions from other steps, such as the click on "按钮2" or the opening of a window. One try around the steps covers those too. I keep stores and flow outside it, so they are still alive when the handler runs. Fail then leaves through std::_Exit, and no window or store is destroyed before the reason is written. The handler takes std::exception, which is what Control throws and what gives a text to report.

I do not make the box check its BoxStyle or its owner. Both would be stricter, but they rest on how the recycle bin shows its boxes, and that still has to be checked before a test program insists on it. The order of question and success is different, because the comment at the top already states it: the run empties the bin by answering Yes, and the success box follows.

On the good path the same steps run in the same order, the question gets Yes, and the success box writes the same "shown" line before the program waits. The texts of the existing failures and the codes 2, 3 and 4 keep their meaning, so a test that reads them needs no change. The comment at the top should say that the success box counts only after the answer.

What is worth pinning down is the existing kill test itself: it must still read "shown" and find the process waiting. The failure paths can be tried by hand, by asking for a control name that does not exist and by calling the box with the success text first. Each should give one complete "failed:" line and exit code 3.

@@ -1,14 +1,18 @@
 // A program run for a test that kills it: over the program folder given as its first
 // argument, it signs in as the administrator, opens the recycle bin from the main window's
-// menu and empties it from the bin's menu, answering Yes. When the success box shows, it
-// writes "shown" to the file descriptor given as its second argument and waits there to
-// be killed. Anything else it reports on that descriptor before it ends.
+// menu and empties it from the bin's menu, answering Yes. When the success box shows after
+// that answer, it writes "shown" to the file descriptor given as its second argument and
+// waits there to be killed. Anything else, an exception included, it reports on that
+// descriptor before it ends.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "accounts/LoginWindow.h"
@@ -28,7 +32,13 @@
 
 void Report(const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(reportTo, text.data(), text.size()) < 0) std::_Exit(4);
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const auto count = ::write(reportTo, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) std::_Exit(4);
+    written += static_cast<std::size_t>(count);
+  }
 }
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -41,13 +51,21 @@
 class BoxThatWaits : public Dialogs {
  public:
   BoxAnswer ShowMessageBox(QWidget&, const QString& text, BoxStyle) override {
-    if (text == QStringLiteral("确定清除回收站资料？")) return BoxAnswer::Yes;
+    if (text == QStringLiteral("确定清除回收站资料？")) {
+      answeredYes_ = true;
+      return BoxAnswer::Yes;
+    }
     if (text != QStringLiteral("执行成功")) Fail("box " + text.toStdString());
+    // Without the answer before it, this is not the success of the emptying.
+    if (!answeredYes_) Fail("success box before the question");
     Report("shown");
     for (;;) ::pause();
   }
   QString ShowOpenFileDialog(QWidget&, const QString&) override { Fail("open-file dialog"); }
   QString BrowseForFolder(QWidget&, const QString&) override { Fail("folder browser"); }
+
+ private:
+  bool answeredYes_ = false;
 };
 
 }  // namespace
@@ -65,18 +83,23 @@
   ProgramStores stores;
   stores.session.programFolder = argv[1];
   WindowFlow flow(stores);
-  flow.Start();
+  try {
+    flow.Start();
 
-  LoginWindow* login = ShownWindow<LoginWindow>();
-  if (!login) Fail("no login window");
-  Control<QComboBox>(*login, "accountCombo").setEditText(QStringLiteral("admin"));
-  Control<QLineEdit>(*login, "passwordBox").setText(QStringLiteral("715"));
-  Click(*login, "按钮2");
-  MainWindow* main = ShownWindow<MainWindow>();
-  if (!main) Fail("not signed in");
-  if (!ChooseMenuItem(*main, "recycleBinAction")) Fail("no recycle-bin menu item");
-  RecycleBinWindow* bin = ShownWindow<RecycleBinWindow>();
-  if (!bin) Fail("no recycle bin");
-  if (!ChooseMenuItem(*bin, "emptyRecycleBinAction")) Fail("no emptying menu item");
-  Fail("the bin was emptied without its success box");
+    LoginWindow* login = ShownWindow<LoginWindow>();
+    if (!login) Fail("no login window");
+    Control<QComboBox>(*login, "accountCombo").setEditText(QStringLiteral("admin"));
+    Control<QLineEdit>(*login, "passwordBox").setText(QStringLiteral("715"));
+    Click(*login, "按钮2");
+    MainWindow* main = ShownWindow<MainWindow>();
+    if (!main) Fail("not signed in");
+    if (!ChooseMenuItem(*main, "recycleBinAction")) Fail("no recycle-bin menu item");
+    RecycleBinWindow* bin = ShownWindow<RecycleBinWindow>();
+    if (!bin) Fail("no recycle bin");
+    if (!ChooseMenuItem(*bin, "emptyRecycleBinAction")) Fail("no emptying menu item");
+    Fail("the bin was emptied without its success box");
+  } catch (const std::exception& error) {
+    // A missing control throws; the test hears of it like of any other failure.
+    Fail(std::string("exception: ") + error.what());
+  }
 }
